A request that is parked for a place of its kind stays in its lane after its client has closed the connection. Today a worker notices this only when the request's turn comes or when a new request finds the lane full. Until then the abandoned request keeps its body in memory, its body budget and its connection, even while other workers sit idle. Please have parked requests whose clients have gone dropped within about a second while a worker is idle, without running them. Requests whose clients are still there must keep their order and their treatment.

A worker that has nothing to do waits on `ready` with a predicate of three parts: a parked request can run, the queue is not empty, or the pool is stopping and nothing is parked. None of these becomes true because a client hangs up, so an idle worker sleeps through it. The information is there for the asking, since `clientGone` answers it with one non-blocking poll, but nobody asks at that moment.

The present code looks at parked clients in two situations. One is the admission callback: when `lane.waiting.size() >= limits.maxWaiting`, it walks the lane and moves the stale requests to `dropped`. The other is a request's turn: once a worker has taken it from its lane, `held && stale(...)` decides whether it still runs. A lane that is neither full nor moving falls between the two.

This matters because a parked request is not free to keep. It holds its body, and the charge for that body stays in the shared budget until the request is ended. The accept thread does answer parked requests at their deadline, but that is a full request deadline away, sixty seconds by default, and bodies waiting for budget may be refused in the meantime. The consent kind is the worst case, because it has a single place by default and a prompt can keep that place for a long time.

Take a lane whose places are all busy and which has three requests parked, two of whose clients have closed. With `maxWaiting` at its default of 64, a fourth request finds three waiting, skips the walk and is parked as well. The idle workers go on sleeping, so the two dead requests stay until a place comes free or their deadline passes. With the new code, an idle worker's `wait_until` runs out after at most a second, `takeOut` moves those two to `dropped`, and `waitingInLanes` goes from 4 to 2. `dropParked` then ends them outside the lock, and the third request keeps its position.

Now take a full lane of 64 with ten clients gone. Today those ten go only when a further request arrives and triggers the walk, as their turns come, or at their deadline. With the periodic look, the lane is down to 54 about a second later, whether or not anything arrives. If the further request comes before the look, the admission callback clears the lane exactly as it does now.

I put the look in the workers and not in the accept thread. The workers already own the `dropped` list, the locking around the lanes and the call to `dropParked`, so the whole feature fits in `work` and one small helper. Having the accept thread poll the parked descriptors would be the obvious alternative, but it would spread lane bookkeeping into a thread whose main job is elsewhere.

The wait therefore has two forms. When `waitingInLanes` is zero, the worker waits without a time limit, as before, so an agent with nothing parked is not woken periodically. When something is parked, it waits until `lookAt`, its own next time to look. `lookAt` is kept across wake-ups from a timed wait, because restarting the interval on every notification would let a steady flow of requests postpone the look forever. It is set afresh only after a look or after an untimed wait.

Some idle worker has to be in the timed form whenever anything is parked. The worker that parks a request returns to the top of the loop and sees a non-zero `waitingInLanes`, so it starts the watch itself. If it takes another request instead, it calls `ready.notify_one()` while requests are still parked, and the worker woken by that call re-evaluates the loop and switches to the timed wait. Over time several idle workers may each look once a second. That is one short poll per parked request for each of them, which I accept in exchange for not needing shared state between the workers.

A worker that returns from a long request may find `lookAt` already past. It then looks before taking its next request, which also covers the case where every worker is busy and none ever becomes idle. So that this does not hold up work, the look ends with a `notify_one` if `due()` is true, and an idle worker can take what is ready. If there is none, the same worker comes straight back for it after dropping what it found.

The exit path needs care. The final `else` of the selection returns from the thread, so it must be reached only when the pool is stopping and nothing is parked. If I left the wait simply because the timer ran out, another thread could have emptied the lanes while the lock was being reacquired, and the worker would end by mistake. So the loop condition tests `due()` and `lookDue()` with `mu` held, and `looked` is computed from `lookDue()` right after the loop. When the pool is stopping, a look also calls `notify_all`, because removing the last parked request may be what lets the other workers finish.

`dropped` has room for `limits.maxWaiting` requests, reserved up front, and a look covers all the lanes, which together may hold more than that. An allocation failure at this point would escape from the thread, so `takeOut` stops when the vector's capacity is used up. Anything beyond that stays parked, still counted, and is found at a later look. In the admission callback, the reserved room is enough for a whole lane, so the walk there gives the same result as today.

I use `clientGone` for the periodic look and keep `stale` for the full lane. `stale` also covers the deadline, and answering an expired request is already the accept thread's job, so a second party racing it for that would gain nothing. The meaning of "gone" does not change: a client that has only shut its sending side counts as gone, as it already does when its request's turn comes. Such a client is just disconnected earlier.

After a look, `r` is still empty, with `fd` at -1 and `held` unset. `route` must not be called then, hence the `!looked` condition on that branch. The existing loop over `dropped` ends what was found, and the existing check for a negative `fd` goes back for the next request. This keeps `dropParked` called from a single place, outside the lock.

A test should fill the only place of a kind with a route that blocks, park two requests behind it, close one client and check that `parked()` goes from 2 to 1 while the route is still blocked. If the closed request's body was long enough to be charged, `budgetHeld()` should fall as well. Once the route is released, the surviving request must be answered and the host must never have seen the closed one. A further case should end the server after the last parked client has gone, to check that every worker returns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -34,6 +35,30 @@
 // trimming after every one would fault the reused pages of every thread in
 // again.
 constexpr std::size_t kTrimAfter = 16u << 20;
+
+// How often a worker looks for parked requests whose clients have gone. Such
+// a request holds its body, its budget and its connection for nobody, and a
+// lane whose places are taken for long (an owner's prompt) neither fills up
+// nor moves on, so nothing else would find it soon.
+constexpr std::chrono::milliseconds kParkedLookedAt{1000};
+
+// Moves the parked requests that `pick` chooses out of a lane, the others
+// keeping their order: how many. It stops when the room made in `into` is
+// used up, so it never allocates; the lane's lock is held.
+template <typename Pick>
+std::size_t takeOut(std::deque<Routed>& waiting, std::vector<Routed>& into, Pick pick) {
+    std::size_t taken = 0;
+    for (auto it = waiting.begin(); it != waiting.end() && into.size() < into.capacity();) {
+        if (pick(*it)) {
+            into.push_back(std::move(*it));
+            it = waiting.erase(it);
+            ++taken;
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 // Whether a client whose answer is on its way has closed its side already:
 // what it sent before is dropped (a few receives at the most). Then nothing
@@ -199,20 +224,48 @@
 
 void LocalServer::Pool::work(const Context& ctx) {
     const HttpLimits& limits = ctx.limits;
-    // Parked requests found stale while a lane was full, ended outside the
-    // lock; never more than one lane's worth.
+    // Parked requests found stale while a lane was full, or whose clients
+    // were found gone, ended outside the lock; never more than one lane's
+    // worth at a time.
     std::vector<Routed> dropped;
     dropped.reserve(limits.maxWaiting);
+    // A request to take, or the end; mu is held.
+    const auto due = [&] { return runnable(limits) || !queue.empty() || (stopping && waitingInLanes == 0); };
+    // When this worker next looks for parked requests whose clients have
+    // gone. Kept while it is woken for other things, or a steady flow of
+    // requests would put the look off for good.
+    Clock::time_point lookAt = Clock::now() + kParkedLookedAt;
+    const auto lookDue = [&] { return waitingInLanes != 0 && Clock::now() >= lookAt; };
     for (;;) {
         Routed r;
         std::optional<RouteWait> held;  // the kind whose place this request has
+        bool looked = false;            // for clients gone, taking no request
         {
             std::unique_lock lock(mu);
             ++idle;
-            ready.wait(lock, [&] { return runnable(limits) || !queue.empty() || (stopping && waitingInLanes == 0); });
+            while (!due() && !lookDue()) {
+                if (waitingInLanes != 0) {
+                    ready.wait_until(lock, lookAt);
+                } else {
+                    // None parked: nothing to look for until woken.
+                    ready.wait(lock);
+                    lookAt = Clock::now() + kParkedLookedAt;
+                }
+            }
             --idle;
-            // Those already read and waiting for a place go first.
-            if (const auto w = runnable(limits)) {
+            looked = lookDue();
+            if (looked) {
+                lookAt = Clock::now() + kParkedLookedAt;
+                for (Lane& lane : lanes) {
+                    waitingInLanes -= takeOut(lane.waiting, dropped, [](const Routed& p) { return clientGone(p.fd); });
+                }
+                if (stopping) {
+                    ready.notify_all();  // the others may end once none waits
+                } else if (due()) {
+                    ready.notify_one();  // an idle worker takes it meanwhile
+                }
+            } else if (const auto w = runnable(limits)) {
+                // Those already read and waiting for a place go first.
                 Lane& lane = laneOf(lanes, *w);
                 r = std::move(lane.waiting.front());
                 lane.waiting.pop_front();
@@ -226,6 +279,8 @@
             } else {
                 return;
             }
+            // Busy from here on: an idle worker watches those parked instead.
+            if (!looked && waitingInLanes != 0) ready.notify_one();
         }
         bool waits = false;
         if (held && stale(r, limits, Clock::now())) {
@@ -234,13 +289,13 @@
             held.reset();
             dropped.push_back(std::move(r));
             r.fd = -1;
-        } else {
+        } else if (!looked) {
             waits = route(ctx, r, held, dropped);
         }
         for (Routed& d : dropped) dropParked(d, ctx);
         dropped.clear();
         if (waits) continue;
-        if (r.fd < 0) continue;  // dropped above
+        if (r.fd < 0) continue;  // none taken, or dropped above
         if (held) {
             std::lock_guard lock(mu);
             --laneOf(lanes, *held).busy;
@@ -272,15 +327,8 @@
                 if (lane.waiting.size() >= limits.maxWaiting) {
                     // Those whose clients went or whose time is up make room first.
                     const auto now = Clock::now();
-                    for (auto it = lane.waiting.begin(); it != lane.waiting.end();) {
-                        if (stale(*it, limits, now)) {
-                            dropped.push_back(std::move(*it));
-                            it = lane.waiting.erase(it);
-                            --waitingInLanes;
-                        } else {
-                            ++it;
-                        }
-                    }
+                    waitingInLanes -= takeOut(lane.waiting, dropped,
+                                              [&](const Routed& p) { return stale(p, limits, now); });
                     if (lane.waiting.size() >= limits.maxWaiting) return Admission::refused;
                 }
                 later = w;
